The message dialog takes detours to reach things it already knows. The constructor creates its three buttons from a table of tuples that hold pointers to the member pointers. `fuellen` shows or hides the picture and the buttons, and then asks those widgets whether they are visible in order to pick the default button and work out the width. Make both parts say directly what they mean, so that the rules for buttons and picture can be read in one go. Button names, captions, order, click results, visibility, default button and window size must stay as they are.

The constructor describes its buttons in `knopfwerte`, an array of `std::tuple<QPushButton**, Befehlswert, const char*>`. Each row carries the address of a member, and the loop writes the new button through it with `*knopf = k`. To see where `ja_` gets its value, a reader has to link `&ja_` in the table to a dereference at the end of the loop body. The loop also needs the init-capture `w = wert`, because `wert` is a structured binding, and before C++20 a lambda cannot capture one by its plain name.

`fuellen` has a related detour. It evaluates `art.typ` to set the visibility of `weiter_`, `ja_` and `nein_`, and right afterwards it calls `isVisibleTo(this)` on `weiter_` and `ja_` to choose the default button. That call needs a comment explaining why `isVisible` would give the wrong answer before the dialog is shown. The calculation of `daneben` does the same with `bild_`, although `b.isEmpty()` has already settled whether there is a picture. The widgets serve as storage for decisions that the function made itself a few statements earlier.

For the constructor I use a local lambda, `neuerKnopf`, which takes the command and the caption and returns the finished button. The three members then become ordinary assignments. Inside the lambda `wert` is a normal parameter, so the click handler can capture it by name, still by copy. I prefer this to a small struct with named fields, because a struct would name the columns but keep the pointer to a pointer. A private member function would need a declaration in the class, which is too much for something only the constructor uses. Without the table, `<tuple>` has no further use here.

For `fuellen` I put the decisions into three local booleans. `mitBild` is true when the picture name is not empty, `mitWeiter` is true for `Ok` and `Alles`, and `mitWahl` is true for `Jein` and `Alles`. They drive the visibility, the default button and the extra width. `Ja` and `Nein` always appear together, and sharing `mitWahl` makes that rule explicit where two identical conditions stand today. The remark about `isVisibleTo` goes away, since no call is left that needs it.

Take a message of type `Jein` with a picture index that yields no name. Today `weiter_` is hidden and `ja_` and `nein_` are shown, then `weiter_->isVisibleTo(this)` gives false and `ja_->isVisibleTo(this)` gives true, so `ja_` becomes the default. With the booleans, `mitWeiter` is false and `mitWahl` is true, and `ja_` becomes the default again. The picture is hidden both ways, so `daneben` is just the left and right margins. With a picture, `bild_->width()` and the layout spacing are added, exactly as before.

The substitution is safe because `isVisibleTo(this)` on a child of the dialog reports whether that child has been hidden, regardless of whether the dialog is on screen. Straight after `setVisible(x)` it therefore returns `x`. For `Alles` both button booleans are true, and the `if` before the `else if` still lets `weiter_` win. For `Auto` and `Unbekannt` both are false, so no button is shown and `setDefault` is not called, which is also what happens now.

Two details in the constructor need care. The assignments must run in the order Weiter, Ja, Nein, because the creation order of sibling widgets sets their default tab order. The captions must stay wrapped in `N_`, because the catalogue tool picks them up by that keyword, while `Tq` translates the parameter inside the lambda. The object name still comes from `BefehlName(wert)`, so anything that looks up a button by the name of its command keeps finding it.

A test should pin down the default button and the visible buttons for `Ok`, `Jein`, `Alles` and `Auto`, and that a click on each button leaves its own command in `gedrueckt`. It is also worth filling the same dialog twice, first with a picture and then without, to confirm that the second width no longer includes the picture. Existing tests already call `fuellen` with and without a picture index, and they should pass unchanged.

@@ -20,8 +20,6 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
-
-#include <tuple>
 
 namespace torvane {
 
@@ -62,23 +60,22 @@
     text_->setAutoFillBackground(false);
 
     // Jeder Knopf meldet seinen Befehl, nicht seine Beschriftung; sein Name bleibt der des Befehls.
-    const std::tuple<QPushButton**, Befehlswert, const char*> knopfwerte[] = {
-        {&weiter_, Befehlswert::NachrichtWeiter, N_("Weiter")}, {&ja_, Befehlswert::Ja, N_("Ja")},
-        {&nein_, Befehlswert::Nein, N_("Nein")}};
-    for (const auto& [knopf, wert, beschriftung] : knopfwerte) {
-        const QString name = Q(std::string(BefehlName(wert)));
+    const auto neuerKnopf = [this](Befehlswert wert, const char* beschriftung) {
         auto* k = new QPushButton(Tq(beschriftung), this);
-        k->setObjectName(name);
+        k->setObjectName(Q(std::string(BefehlName(wert))));
         k->setMinimumWidth(90);
         k->setAutoDefault(false);
         // The command value is captured by copy. A click stores it in gedrueckt and accepts the
         // dialog.
-        connect(k, &QPushButton::clicked, this, [this, w = wert] {
-            gedrueckt = w;
+        connect(k, &QPushButton::clicked, this, [this, wert] {
+            gedrueckt = wert;
             accept();
         });
-        *knopf = k;
-    }
+        return k;
+    };
+    weiter_ = neuerKnopf(Befehlswert::NachrichtWeiter, N_("Weiter"));
+    ja_ = neuerKnopf(Befehlswert::Ja, N_("Ja"));
+    nein_ = neuerKnopf(Befehlswert::Nein, N_("Nein"));
 
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch();
@@ -105,16 +102,18 @@
     kopf_->setVisible(!kopf.trimmed().isEmpty());
     text_->setText(text);
     const QString b = NachrichtBildName(bild);
-    bild_->setVisible(!b.isEmpty());
-    if (!b.isEmpty()) bild_->setPixmap(Bild(b, bild_->size()));
+    const bool mitBild = !b.isEmpty();
+    bild_->setVisible(mitBild);
+    if (mitBild) bild_->setPixmap(Bild(b, bild_->size()));
     // Ok shows Weiter, Jein shows Ja and Nein, Alles shows all three, and Auto shows none.
-    weiter_->setVisible(art.typ == NachrichtArt::Ok || art.typ == NachrichtArt::Alles);
-    ja_->setVisible(art.typ == NachrichtArt::Jein || art.typ == NachrichtArt::Alles);
-    nein_->setVisible(art.typ == NachrichtArt::Jein || art.typ == NachrichtArt::Alles);
-    // isVisibleTo is used because the dialog itself is not shown yet, so isVisible would be false.
+    const bool mitWeiter = art.typ == NachrichtArt::Ok || art.typ == NachrichtArt::Alles;
+    const bool mitWahl = art.typ == NachrichtArt::Jein || art.typ == NachrichtArt::Alles;
+    weiter_->setVisible(mitWeiter);
+    ja_->setVisible(mitWahl);
+    nein_->setVisible(mitWahl);
     // Weiter wins over Ja, and Nein is never the default.
-    if (weiter_->isVisibleTo(this)) weiter_->setDefault(true);
-    else if (ja_->isVisibleTo(this)) ja_->setDefault(true);
+    if (mitWeiter) weiter_->setDefault(true);
+    else if (mitWahl) ja_->setDefault(true);
     // Mit Punkten oder Leerzeichen in Spalten gesetzte Listen brauchen gleich breite Zeichen.
     const bool spalten = InSpalten(text);
     text_->setFont(spalten ? FesteSchrift(10) : Schrift(11));
@@ -128,7 +127,7 @@
     const QRect frei = s ? s->availableGeometry().adjusted(0, 0, -40, -60) : QRect(0, 0, 1200, 800);
     const int breite = qMin(haupt ? haupt->width() : frei.width(), frei.width());
     const QMargins m = layout()->contentsMargins();
-    const int daneben = m.left() + m.right() + (bild_->isVisibleTo(this) ? bild_->width() + layout()->spacing() : 0);
+    const int daneben = m.left() + m.right() + (mitBild ? bild_->width() + layout()->spacing() : 0);
     const int leiste = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     // For example, with breite 1000 and daneben 140, a natural width of 300 yields 460, a width of
     // 1200 is capped at 1000, and a breite below 460 gives breite.
